A judged table can give results that the report does not explain. Through a game table, longest match can leave a byte that no text matches and still count it as 1 byte. An entry that repeats one line's text and another line's code names only the text's line. An entry skipped because its text already stands for itself is not told apart from one that simply never matched. Setting the environment variable TABLE_EVALUATION_TRACE should explain these cases on standard error, together with the sizes before the line-end correction. Evaluation results must stay the same with or without it.

The evaluation reduces several decisions to a few numbers and one firstLine per entry, and some of the information is lost on the way. Someone who writes a table and gets a surprising size has nothing to check it against. I want an opt-in trace that states what the code already knows at the point where it drops it.

The most important case is in EncodeByLongestMatch. Each piece adds match.codeBytes to bytes, and a match whose entry is -1 carries 1 byte. That is right for a line end. Through a game table it can also happen to an ordinary byte, because a judged entry can end inside a text that the game table alone would have taken whole. What remains may then match nothing, yet it is counted as if the game could store it.

Take a game table with the texts "a", "b" and "bc", each with a one-byte code, the script "abc", and an entry "ab" with a one-byte code. The game table alone splits the script into "a" and "bc", which is 2 bytes. With the entry, longest match takes "ab" for 1 byte and then finds nothing for "c", so it adds 1 more. The present code ends with a longest-match size of 2 and no hint that "c" has no code. With the trace on, the size is still 2, and standard error also says "table evaluation: longest match: bytes matched by no text: 1, each counted as 1 byte, the first at: c".

The second loss is in Judge. SameText and RepeatedCode share entry.firstLine, and when both apply the text's line is kept. Suppose line 1 is 41=the, line 2 is 42=an and line 3 is 42=the. Line 3 gets both problems with firstLine 1, although its code first appears on line 2. The trace adds "line 3: its code is first on line 2, its text on line 1". A second field in EvaluatedEntry would be the fuller answer, but that type is public and the report's wording takes a single line number, so I leave both alone. The trace speaks only when the two lines differ, because otherwise firstLine is already right for both problems.

The third loss concerns ownCharacter. An entry with no problem whose text is a game-table text, or a single character without a game table, is not added to entryOf. Such an entry is reported as Unused, exactly like one that was taken and never matched. The remedies differ: the first kind can never be used by this table, while the second depends on the script. An else branch next to the existing condition names the line and says which of the two reasons applies.

In Encode I trace the two encoded sizes and the text size just before script.lineEndCorrection is added to them, along with the correction itself and how many entries were taken. After the additions the raw figures are gone, and a mostly negative correction is hard to recognise in the final sizes. This happens after the check for cancellation, so a cancelled run does not print sizes from unfinished work.

For the channel, RunObserver looks tempting, but I only know that it yields and checks for a cancel here, and a new message kind would have to be declared elsewhere. Changing the sizes or refusing the run when a byte is unmatched would alter results, which is not what diagnostics should do. Standard error, enabled by an environment variable, needs nothing beyond the standard library and stays silent by default. Any value enables it, even an empty one where the platform keeps such a variable, because only its presence is tested.

Encodings run as jobs on workers, so the longest-match message can come from a thread other than the host's. Each message is therefore assembled first and passed to a single fputs call, which keeps its pieces together. The variable is read once into a function-local static, whose initialisation is thread-safe. This also means that changing the variable later in the same process has no effect.

Cost matters in the longest-match loop, since it runs for every piece of the script. I compute traced once before the loop, so a normal run tests one local bool per piece. Only the first unmatched byte has its text kept, cut at the next line end and passed through ShownText, so a huge line or control bytes cannot flood a terminal. The count is of bytes, so an unmatched multi-byte character counts once per byte. When the looks have stopped, the message is skipped, as its count would be partial.

A test should run the "abc" example in a process started with the variable set, and check that standard error names "c" while the longest-match size stays 2. The three-line table should produce the message about lines 2 and 1. Running both again without the variable should give equal Entries() and Sizes() and an empty standard error from this code. A script with line ends should also be covered, since a CR or an LF must not count as unmatched.

@@ -9,11 +9,30 @@
 #include "text/line_ends.h"
 #include "text/text_encoding.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace kestrin {
 namespace {
+
+// Whether the evaluation explains itself on standard error, for results that the report alone does not
+// explain: when the environment variable TABLE_EVALUATION_TRACE is set, to any value. Read once.
+bool TraceAsked()
+{
+    static const bool asked = std::getenv("TABLE_EVALUATION_TRACE") != nullptr;
+    return asked;
+}
+
+// Writes one line of the trace; the caller has looked at TraceAsked. A single call writes the whole line,
+// as the encodings trace from several workers.
+void Trace(const std::string& message)
+{
+    const std::string line = "table evaluation: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // A look at the cancel flag per this many bytes of text.
 using TextLooks = CancelLooks<std::size_t{1} << 18>;
@@ -90,6 +109,12 @@
         const auto [code, newCode] = firstOfCode.emplace(entry.code, entry.line);
         if (!newCode) {
             problems.push_back(EntryProblem::RepeatedCode);
+            // The entry has one firstLine for both problems, and the text's line keeps it.
+            if (TraceAsked() && entry.firstLine != 0 && entry.firstLine != code->second) {
+                Trace("line " + std::to_string(entry.line) + ": its code is first on line " +
+                      std::to_string(code->second) + ", its text on line " +
+                      std::to_string(entry.firstLine));
+            }
             entry.firstLine = entry.firstLine != 0 ? entry.firstLine : code->second;
         }
         if (game != nullptr && CodeClashes(*game, entry.code)) {
@@ -106,6 +131,10 @@
             entryOf.push_back(entries.size() - 1);
             sizes.table += static_cast<std::int64_t>(entry.gameBytes.size());
             ++sizes.entries;
+        } else if (problems.empty() && TraceAsked()) {
+            Trace("line " + std::to_string(entry.line) + ": not taken, its text is " +
+                  (game != nullptr ? "a text of the game table" : "one character") +
+                  " and stands for itself first");
         }
     }
     // The texts are views: taken once the entries stay where they are.
@@ -137,6 +166,13 @@
     if (run.observer.YieldAndCheckCancel()) {
         return EarlyEnd::Cancelled();
     }
+    if (TraceAsked()) {
+        Trace(std::to_string(sizes.entries) + " of " + std::to_string(entries.size()) +
+              " entries taken; longest match " + std::to_string(sizes.longestMatch) +
+              " bytes, best parse " + std::to_string(sizes.bestParse) + " bytes, text " +
+              std::to_string(sizes.text) + " bytes, before a line-end correction of " +
+              std::to_string(script.lineEndCorrection) + " each");
+    }
     // Each encoding took a byte per CR and per LF; through a game table the game takes its line ends'
     // prices instead.
     sizes.text += script.lineEndCorrection;
@@ -157,12 +193,21 @@
     const EntryTrie trie(coded);
     TextLooks looks(&cancel);
     std::int64_t bytes = 0;
+    // An entry may end inside a text that the game table alone would take whole, and what is left of that
+    // text may match nothing: the trace counts such bytes, which the game has no code for.
+    const bool traced = TraceAsked() && resolved.mode == RunMode::GameTable;
+    std::int64_t unmatched = 0;
+    std::string firstUnmatched;
     for (const std::string_view stretch : script.script) {
-        kestrin::EncodeByLongestMatch(trie, stretch, [&](std::size_t, const EntryTrie::Match& match) {
+        kestrin::EncodeByLongestMatch(trie, stretch, [&](std::size_t at, const EntryTrie::Match& match) {
             if (looks.Stop(std::max<std::size_t>(match.length, 1))) {
                 return false;
             }
             bytes += match.codeBytes;
+            if (traced && match.entry < 0 && !IsLineEnd(stretch[at]) && ++unmatched == 1) {
+                const std::size_t end = NextLineEnd(stretch, at, stretch.size());
+                firstUnmatched = ShownText(stretch.substr(at, end - at));
+            }
             if (match.entry >= 0 && static_cast<std::size_t>(match.entry) >= firstEntry) {
                 EvaluatedEntry& entry = entries[entryOf[static_cast<std::size_t>(match.entry) - firstEntry]];
                 ++entry.longestMatchUses;
@@ -171,6 +216,10 @@
             }
             return true;
         });
+    }
+    if (unmatched > 0 && !looks.Stopped()) {
+        Trace("longest match: bytes matched by no text: " + std::to_string(unmatched) +
+              ", each counted as 1 byte, the first at: " + firstUnmatched);
     }
     sizes.longestMatch = looks.Stopped() ? -1 : bytes;
 }
